What a value converts to depends on the route it takes. A non-zero decimal assigned to a Boolean field is stored as False. A decimal stored in a Blob field or read with AsBytes gives empty bytes. A Memo holding "N" reads as true, while a String holding it reads as false. Single-precision numbers miss the half-to-even rounding of integer fields. Unknown fields leave text and decimals to QVariant, so letters read as 0. The accessors and Coerce should follow the same rules, chosen by the value itself, so that data is not silently lost. Unreadable number text in an Unknown field should raise the usual error.

The conversions exist twice. Each As... accessor has its own chain of tests for turning a held value into the type the caller wants, and Coerce has another chain for turning an assigned value into the storage form. The two were meant to agree, but nothing makes them agree, and in several places they do not.

The clearest case is the decimal. AsBoolean tests IsDecimal and answers with IsZero, so the reading side knows that QVariant cannot convert a core::Decimal to bool. Coerce has no such test in its Boolean case: anything that is not text goes to v.toBool(). For a custom type without a registered converter that call returns false, and I infer that no converter is registered, since the accessors take such care to catch decimals first.

So SetValue with the decimal 1.00 on a Boolean field ends in v.toBool() today and stores False, without any error. Under the new lines it reaches looseToBool, where IsDecimal matches and IsZero is false, so True is stored. A decimal zero stores False both before and after.

Bytes have the same hole on both sides. AsBytes and the Blob case of Coerce pass every value that is not a QByteArray through v.toString().toUtf8(), and a decimal has no text there. The decimal 12.50 therefore becomes an empty array. The new looseToBytes takes VariantToText for a decimal, which writes decimals with '.' and without trailing zeros, so the bytes are "12.5". I keep QVariant's toString for the remaining types on purpose: the present comment in AsBytes records that a Boolean gives "true" there, and that text should not change.

The third mismatch comes from asking the field instead of the value. AsBoolean sends only FieldType::String to textToBool. A Memo holds a QString as well, yet its text falls through to v.toBool(), which takes most non-empty texts as true. A Memo with "N" reads as true today and reads as false once the test looks at the value. The other side of this is that a Memo with some other word that textToBool does not accept now also reads as false, exactly as it does in a String field. That is the wanted consistency, but it is a change callers can notice.

AsLargeInt, AsFloat and AsBCD also choose by m_type. For the declared types this works, because Coerce gives each of them a known storage form. It fails for FieldType::Unknown, where the value is kept as it was assigned. A text "abc" in such a field gives 0 from AsLargeInt, because none of the type tests match and v.toLongLong() fails quietly. A decimal there probably gives 0 too. With the choice made by the value, the decimal is rounded properly and "abc" raises the error that a String field already raises.

I considered patching each hole where it is: one IsDecimal test in the Boolean case, one for bytes, and FieldType::Memo added to AsBoolean. That would be shorter, but it would leave two parallel chains that have already drifted apart, and the next value type would have to be remembered in both. One function per target type, called from the accessor and from Coerce, removes the cause. The functions can live beside the existing text and rounding helpers, so the class declaration does not change.

The rule inside them is that the type of the value decides. Null is tested before they are called, as both sides do now, because Null means something different to each caller: 0 or false when reading, a null QVariant when writing. Keeping that decision outside spares the helpers a result that says "nothing".

Integers need two kinds of care. Today only QMetaType::Double and decimals are rounded half to even in Coerce, while a float falls through to QVariant's conversion, which probably rounds a half away from zero and has no range check of ours. Treating Float like Double means that 2.5 gives 2 from either precision, and that a float beyond 64 bits is refused. A double or a decimal assigned to an integer field gives the same result as before.

The second kind of care is the error text. The integer case of Coerce trims a text before passing it to textToInt64, while AsLargeInt passes it as it is, and the message quotes whatever it receives. If the shared function trimmed, reading errors would change; if Coerce stopped trimming, writing errors would. I therefore keep the trimming in Coerce and pass the trimmed text on, so " abc " assigned to an integer field is still quoted as 'abc'. The Float and BCD cases quote the untrimmed text today and continue to do so.

Blank text stays a matter for writing. The Integer, Float, BCD and date cases each test trimmed().isEmpty() in a slightly different shape, and a small isBlankText can say it once. I do not apply it to Boolean, where blank text goes to textToBool now, because nothing in this problem calls for another result there. The String and Memo case is left alone, since blanks are data in those fields.

Dates already choose by the value in both directions, so they gain only the sharing. What differs is how an unreadable text is treated: AsDateTime returns an invalid date-time and leaves the test to the caller, while Coerce raises TextoNaoData. The shared looseToDateTime returns the invalid result, and Coerce raises when the value was text. A value that is not text and is invalid still goes on to the check that stores Null, and a QDate still becomes midnight of its day.

The fast paths over a fetched row's raw text are not part of this. They run before valueRef and depend on the declared type of the field, which is right for them because the text has no type of its own. The setters that skip Coerce store values already in the field's own form, so they are unaffected too. SetAsBCD on a Boolean field probably goes through SetValue and gets the corrected result from there.

Tests should assign the decimals 0 and 1.00 to a Boolean field, assign 12.50 to a Blob field and read AsBytes from a BCD field holding it. They should also read a Memo with "N" and "S" through AsBoolean, and assign float and double 2.5 to an Integer field, expecting 2 from both. For an Unknown field, a decimal should survive AsLargeInt and "abc" should raise DataSetError from both AsLargeInt and AsFloat. I would also pin what must not move: the trimmed text in the integer error, "true" from AsBytes on a Boolean, and an unreadable date text that raises on assignment but reads as invalid from a String field.

@@ -6,7 +6,8 @@
  * with a few setters going round it when the value already has that form. Text typed by a user
  * enters through SetText, which runs the OnSetText handlers, then Coerce, and turns a failed
  * conversion into TypedTextError. DisplayText and Text go the other way, for showing and for
- * editing.
+ * editing. The accessors and Coerce share one set of conversions for loose values, which go by the
+ * type of the value and not by the type of the field.
  */
 #include "platform/db/Field.h"
 
@@ -112,6 +113,76 @@
         r > core::Decimal(std::numeric_limits<qint64>::max()))
         throw DataSetError(core::TextoNaoInteiro(d.Normalized().ToString()));
     return r.ToInt64(core::RoundingMode::HalfEven);
+}
+
+// The conversions below take a loose value: one the dataset holds or one a caller assigns. The
+// accessors and Coerce both use them, so a value gives the same result read or written. The type
+// of the value picks the rule; the type of the field has no part in it. Callers test for Null
+// first, since it means something different to each of them.
+
+bool isText(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// A text that is empty or holds only blanks, which a number or date field stores as Null.
+bool isBlankText(const QVariant& v) {
+    return isText(v) && v.toString().trimmed().isEmpty();
+}
+
+// Floating numbers and decimals are caught before QVariant's own conversion so that they round half
+// to even and are range-checked: 2.5 gives 2 from any of them.
+qint64 looseToInt64(const QVariant& v) {
+    if (isText(v))
+        return textToInt64(v.toString());
+    if (IsDecimal(v))
+        return decimalToInt64(v.value<core::Decimal>());
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return roundToInt64(v.toDouble());
+    return v.toLongLong();
+}
+
+double looseToDouble(const QVariant& v) {
+    if (isText(v))
+        return textToDouble(v.toString());
+    if (IsDecimal(v))
+        return v.value<core::Decimal>().ToDouble();
+    return v.toDouble();
+}
+
+// Text is read as a user types it, with a decimal comma; VariantToDecimal alone would take only '.'.
+core::Decimal looseToDecimal(const QVariant& v) {
+    return isText(v) ? textToDecimal(v.toString()) : VariantToDecimal(v);
+}
+
+// QVariant's own conversion takes most non-empty texts as true, "N" included, and cannot convert a
+// decimal. Here "N" is false, and a decimal is true unless it is zero.
+bool looseToBool(const QVariant& v) {
+    if (isText(v))
+        return textToBool(v.toString());
+    if (IsDecimal(v))
+        return !v.value<core::Decimal>().IsZero();
+    return v.toBool();
+}
+
+// A text that fits no format gives an invalid date-time and no error, as from parseDateTime. A bare
+// date becomes midnight of its day.
+QDateTime looseToDateTime(const QVariant& v) {
+    if (isText(v))
+        return parseDateTime(v.toString());
+    if (v.metaType().id() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return v.toDateTime();
+}
+
+// A decimal gives the digits of VariantToText, because QVariant has no text for it. Other values use
+// QVariant's toString, so a Boolean gives "true" where AsString gives "True".
+QByteArray looseToBytes(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return v.toByteArray();
+    if (IsDecimal(v))
+        return VariantToText(v).toUtf8();
+    return v.toString().toUtf8();
 }
 
 } // namespace
@@ -266,15 +337,9 @@
     const QVariant& v = valueRef(made);
     if (db::IsNull(v))
         return 0;
-    // The field's type picks the conversion. Float and BCD round half to even, so 2.5 reads as 2
-    // from either, and a text field that holds no number raises an error instead of reading as 0.
-    if (m_type == FieldType::Float)
-        return roundToInt64(v.toDouble());
-    if (m_type == FieldType::BCD)
-        return decimalToInt64(VariantToDecimal(v));
-    if (m_type == FieldType::String || m_type == FieldType::Memo)
-        return textToInt64(v.toString());
-    return v.toLongLong();
+    // Float and BCD round half to even, so 2.5 reads as 2 from either, and a text that holds no
+    // number raises an error instead of reading as 0.
+    return looseToInt64(v);
 }
 
 double Field::AsFloat() const {
@@ -288,11 +353,7 @@
     const QVariant& v = valueRef(made);
     if (db::IsNull(v))
         return 0.0;
-    if (IsDecimal(v))
-        return v.value<core::Decimal>().ToDouble();
-    if (m_type == FieldType::String || m_type == FieldType::Memo)
-        return textToDouble(v.toString());
-    return v.toDouble();
+    return looseToDouble(v);
 }
 
 core::Decimal Field::AsBCD() const {
@@ -306,9 +367,7 @@
     const QVariant& v = valueRef(made);
     if (db::IsNull(v))
         return {};
-    if (m_type == FieldType::String || m_type == FieldType::Memo)
-        return textToDecimal(v.toString());
-    return VariantToDecimal(v);
+    return looseToDecimal(v);
 }
 
 bool Field::AsBoolean() const {
@@ -316,13 +375,8 @@
     const QVariant& v = valueRef(made);
     if (db::IsNull(v))
         return false;
-    // QVariant's own conversion takes most non-empty texts as true, "N" included, so a String
-    // field goes through textToBool, where "N" is false.
-    if (m_type == FieldType::String)
-        return textToBool(v.toString());
-    if (IsDecimal(v))
-        return !v.value<core::Decimal>().IsZero();
-    return v.toBool();
+    // A Memo is read by the same words as a String: "N" is false in both.
+    return looseToBool(v);
 }
 
 QDateTime Field::AsDateTime() const {
@@ -337,9 +391,7 @@
         return {};
     // Unreadable text gives an invalid date-time without an error, unlike the number accessors, so
     // callers must test isValid().
-    if (v.metaType().id() == QMetaType::QString)
-        return parseDateTime(v.toString());
-    return v.toDateTime();
+    return looseToDateTime(v);
 }
 
 QByteArray Field::AsBytes() const {
@@ -347,9 +399,7 @@
     const QVariant& v = valueRef(made);
     if (db::IsNull(v))
         return {};
-    // This uses QVariant's toString and not VariantToText, so a Boolean gives "true" where
-    // AsString gives "True".
-    return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return looseToBytes(v);
 }
 
 // A null QVariant in the result means Null. Results must have the type the accessors expect for
@@ -358,7 +408,6 @@
 QVariant Field::Coerce(const QVariant& v) const {
     if (db::IsNull(v))
         return {};
-    const bool isText = v.metaType().id() == QMetaType::QString;
     switch (m_type) {
     case FieldType::String:
     case FieldType::Memo: {
@@ -368,50 +417,32 @@
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     case FieldType::Integer:
-    case FieldType::LargeInt: {
-        if (isText)
-            return v.toString().trimmed().isEmpty() ? QVariant()
-                                                    : QVariant(textToInt64(v.toString().trimmed()));
-        // Doubles and decimals are caught before the plain conversion so that they round half to
-        // even and are range-checked. The limit is that of 64 bits even for an Integer field:
-        // 3000000000 passes here, and AsInteger refuses it on reading.
-        if (v.metaType().id() == QMetaType::Double)
-            return roundToInt64(v.toDouble());
-        if (IsDecimal(v))
-            return decimalToInt64(v.value<core::Decimal>());
-        return v.toLongLong();
-    }
-    case FieldType::Float: {
-        if (isText)
-            return v.toString().trimmed().isEmpty() ? QVariant() : QVariant(textToDouble(v.toString()));
-        if (IsDecimal(v))
-            return v.value<core::Decimal>().ToDouble();
-        return v.toDouble();
-    }
-    case FieldType::BCD: {
-        if (isText && v.toString().trimmed().isEmpty())
+    case FieldType::LargeInt:
+        if (isBlankText(v))
             return {};
-        const core::Decimal d = isText ? textToDecimal(v.toString()) : VariantToDecimal(v);
-        return QVariant::fromValue(scaled(d));
-    }
+        // The limit is that of 64 bits even for an Integer field: 3000000000 passes here, and
+        // AsInteger refuses it on reading. A text goes on trimmed, so an error quotes it without
+        // its outer blanks.
+        return looseToInt64(isText(v) ? QVariant(v.toString().trimmed()) : v);
+    case FieldType::Float:
+        if (isBlankText(v))
+            return {};
+        return looseToDouble(v);
+    case FieldType::BCD:
+        if (isBlankText(v))
+            return {};
+        return QVariant::fromValue(scaled(looseToDecimal(v)));
     case FieldType::Boolean:
-        return isText ? textToBool(v.toString()) : v.toBool();
+        return looseToBool(v);
     case FieldType::Date:
     case FieldType::DateTime: {
-        QDateTime dt;
-        if (isText) {
-            if (v.toString().trimmed().isEmpty())
-                return {};
-            dt = parseDateTime(v.toString());
-            // Text that matches no format raises an error, so a mistyped date does not silently
-            // become Null.
-            if (!dt.isValid())
-                throw DataSetError(core::TextoNaoData(v.toString()));
-        } else if (v.metaType().id() == QMetaType::QDate) {
-            dt = QDateTime(v.toDate(), QTime(0, 0));
-        } else {
-            dt = v.toDateTime();
-        }
+        if (isBlankText(v))
+            return {};
+        QDateTime dt = looseToDateTime(v);
+        // Text that matches no format raises an error, so a mistyped date does not silently
+        // become Null.
+        if (isText(v) && !dt.isValid())
+            throw DataSetError(core::TextoNaoData(v.toString()));
         // Text has been checked above, so only a non-text value can still be invalid here, and it
         // is stored as Null.
         if (!dt.isValid())
@@ -423,7 +454,7 @@
         return dt;
     }
     case FieldType::Blob:
-        return v.metaType().id() == QMetaType::QByteArray ? v : QVariant(v.toString().toUtf8());
+        return looseToBytes(v);
     case FieldType::Unknown:
         return v;
     }
